Any `Set` or `Remove` on the user defaults file rewrites it from the parsed entries alone. Comments, blank lines, extra section lines and loose text that someone typed into it vanish, and hand-chosen order is lost, even when the change concerns a different key. A change should affect just the key it is given and leave other lines in place with the same text. Files that the store wrote itself should come out as they do now, a file with no section line should still gain one, and reads should return the same values. Setting an empty key, which never reads back, should still succeed but leave no line behind.

`Change` reads the whole file, runs `ParseUserDefaults` over it, passes the resulting `std::map` to the callback and writes `FormatUserDefaults(values)` back. The map is the only thing that crosses from the old file to the new one, so whatever the parser does not put in it is gone after the first write. That covers blank lines, lines that start with "[", lines without "=" and lines whose first character is "=".

This matters because the code already expects people to edit the file. `Unescape` has a fallback for a hand-edited line with a stray "%", and the parser's comment discusses a hand-written "a=b=c". Tolerating hand edits on reading and then erasing much of them on the next `Set` is inconsistent, and the loss is silent because the call returns true. The store also changes without the user asking for it: the sandbox code calls `Set` with a key built from a movie path, so an unrelated action in the player can wipe a comment.

The cause is the type that the callback works on. A map of strings has no room for a line that is not an entry, nor for the order of the entries. I could collect the lost lines in a side list and append them after the formatted map, but a comment would then end up far from the entry it describes. The lines themselves have to be what a change edits.

So I introduce a small `Line` that holds the text as read, plus an optional unescaped key and a value. `ParseLine` applies exactly the condition that `ParseUserDefaults` applies today: the line is not empty, does not start with "[", and has a "=" after at least one other character. `SplitLines` takes over the loop that finds line breaks. `ParseUserDefaults` then only walks the lines and fills the map, with later lines overwriting earlier ones, so reads give the same values and there is one definition of an entry rather than two that could drift apart.

Setting a key that is already present replaces its line where it stands. A repeated key needs care, because the last value wins on reading. I put the new value on the last line of that key and erase the earlier ones. Today's rewrite collapses such repeats too, since the map has one slot per key. Repeats of other keys stay as they are, and they still read as their last value.

Removal has the opposite trap. If only the last line of a repeated key went, the earlier value would come back on the next `Get`. `Remove` therefore erases every line that holds the key. Removing an absent key continues to write the file and return the result of that write, as the comment there promises.

A new key needs a position. Always appending would be simplest, but the present code formats a `std::map`, so the store's own files are presumably in key order, and a test or a person comparing files may rely on that. I place the new line after the last line whose key sorts lower, or after the first section line when there is none. The comparison is on unescaped `std::string` keys, which is the order the map uses, so a file that the store wrote comes out the same as before.

Inserting before the first higher key would give the same result in a sorted file, but it would separate a comment from the entry under it. With "a=1", "# about x" and "x=2", a new key "m" goes directly after "a=1", and the comment stays above "x=2". One limit remains. A comment that contains "=", such as "# old=1", already parses as an entry with the key "# old", and I leave that reading alone because changing it would change what `Get` returns. Its text is still preserved when other keys change, but it counts as a lower key when a position is chosen.

Take a file with the lines "[UserDefaults]", "# picked by hand", "b=2", "a=1" and "note to self", where the last one has no line break, and call `Set("c", "3")`. Today the map holds a and b, the callback adds c, and only those three entries go into the formatted text, so the comment and the note are lost. With the new code the search from the end finds "a=1" as the last lower key. The file becomes "[UserDefaults]", "# picked by hand", "b=2", "a=1", "c=3", "note to self", each ending in a line break.

That added line break is deliberate. `SplitLines` drops the breaks, and the write loop puts one after each line, including a last line that was read without one. Without it, a new entry placed at the end could fuse with the old last line and corrupt both.

The section line needs its own rule now that the text no longer starts from a fixed heading. If no line starts with "[", `Change` inserts `kSection` at the front before running the callback. A missing file reads as empty text and so takes the same path. For "k=1", "j=5", "k=2" and `Set("k", "3")`, the result is "[UserDefaults]", "j=5", "k=3", which holds the same entries as today. Because the check runs first, `SetEntry` can rely on finding a section line when no lower key exists. A file that has any section line keeps it and gets no second one.

Keeping unknown lines creates one new hazard. `Set` with an empty key would produce "=v", which the parser never accepts as an entry. Today that line disappears again at the next change, but now each such call would leave another one behind. `SetEntry` therefore returns early for an empty key. The call still writes the file and reports success, and `Get` still finds nothing, so the only difference is that no useless line appears.

The rest of `Change` stays: the lock is held until the write has returned, an unreadable file still stops the change before anything is written, and the write still goes through `WriteFileAtomically`. `FormatUserDefaults` and `ParseUserDefaults` keep their signatures, since the tests use the parser directly and other code may use the formatter. The comment at the top and the one on `kSection` need to describe editing lines instead of a map.

A test should write a file by hand with a comment, a blank line, a second section, unsorted entries and an unterminated last line, then check the exact text after setting an existing key, setting a new one and removing one. It should also cover a repeated key for both `Set` and `Remove`, a file without a section line, and two calls with an empty key. Finally, setting several keys in arbitrary order on a missing file should give the same text as `FormatUserDefaults` for the same map, which pins down that the store's own files do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of strings as lines of escaped text, loaded and parsed afresh for each operation, so
- * no copy in memory can go stale. A change edits the map through a callback and writes the full
- * text back before its lock ends. The lock sits on a sibling file because a change replaces the
- * data file: a lock on the old one would not hold back a process that opens the new one.
+ * no copy in memory can go stale. A change edits the lines through a callback, keeps the rest as it
+ * stands and writes the full text back before its lock ends. The lock sits on a sibling file
+ * because a change replaces the data file: a lock on the old one would not hold back a process that
+ * opens the new one.
  */
 #include "platform/user_defaults_file.h"
 
@@ -10,8 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/file_url.h"
 #include "platform/posix_atomic_file.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Written for the INI form alone: the parser skips any line that starts with "[" and does not
-// check the name.
+// check the name. A file without any such line gets this one at its next change.
 constexpr char kSection[] = "[UserDefaults]";
 
 // The bytes that would end a line, start a section or a comment, or split key from value.
@@ -36,6 +41,39 @@
 
 // A hand-edited line with a stray "%" keeps its text as it is.
 std::string Unescape(std::string_view text) { return PercentDecode(text).value_or(std::string(text)); }
+
+// One line of the file. The text stays as it was read, without its line break, so a line that no
+// change touches goes back to disk as it was.
+struct Line {
+  std::string text;
+  std::optional<std::string> key;  // unescaped; none when the line holds no entry
+  std::string value;
+};
+
+Line ParseLine(std::string_view text) {
+  Line line{std::string(text), std::nullopt, ""};
+  // The first "=" splits the line, so a hand-written "a=b=c" gives the key "a" and the value "b=c".
+  const size_t equals = text.find('=');
+  if (!text.empty() && text.front() != '[' && equals != std::string_view::npos && equals > 0) {
+    line.key = Unescape(text.substr(0, equals));
+    line.value = Unescape(text.substr(equals + 1));
+  }
+  return line;
+}
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(ParseLine(std::string_view(text.data() + start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool StartsSection(const Line& line) { return !line.text.empty() && line.text.front() == '['; }
 
 // Holds an exclusive flock on "<path>.lock" while it lives. Locks of separate opens exclude
 // each other inside one process too, so this serves threads and instances alike.
@@ -95,8 +133,33 @@
   return true;
 }
 
-bool Change(const std::string& path,
-            const std::function<void(std::map<std::string, std::string>&)>& change) {
+// Puts the value where the key already stands, or else on a new line. Needs a section line among
+// `lines`, which Change sees to.
+void SetEntry(std::vector<Line>& lines, const std::string& key, const std::string& value) {
+  // A line with an empty key never reads as an entry, so each call would leave one more behind.
+  if (key.empty()) return;
+  Line entry = ParseLine(Escape(key) + "=" + Escape(value));
+  const auto holdsKey = [&](const Line& line) { return line.key == key; };
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), holdsKey);
+  if (last != lines.rend()) {
+    // The last line of a repeated key is the one that counts. It takes the value; the others go.
+    *last = std::move(entry);
+    const auto kept = std::prev(last.base());
+    lines.erase(std::remove_if(lines.begin(), kept, holdsKey), kept);
+    return;
+  }
+  // A new key follows the last lower one, or else the first section line. A sorted file stays
+  // sorted, and the next entry keeps a comment above it, unless that holds a "=" and so reads as
+  // an entry itself.
+  const auto lower = std::find_if(lines.rbegin(), lines.rend(),
+                                  [&](const Line& line) { return line.key && *line.key < key; });
+  const auto place = lower != lines.rend()
+                         ? lower.base()
+                         : std::next(std::find_if(lines.begin(), lines.end(), StartsSection));
+  lines.insert(place, std::move(entry));
+}
+
+bool Change(const std::string& path, const std::function<void(std::vector<Line>&)>& change) {
   // Held until the write has returned. A callback that used the same store would wait forever for
   // this lock.
   FileLock lock(path);
@@ -105,9 +168,15 @@
   // Stopping here keeps a file that exists but cannot be read from being replaced by one with only
   // the new key.
   if (!ReadWhole(path, text)) return false;
-  std::map<std::string, std::string> values = ParseUserDefaults(text);
-  change(values);
-  return WriteFileAtomically(path, FormatUserDefaults(values));
+  std::vector<Line> lines = SplitLines(text);
+  if (std::none_of(lines.begin(), lines.end(), StartsSection)) {
+    lines.insert(lines.begin(), ParseLine(kSection));
+  }
+  change(lines);
+  // Each line gets a break, also a last one that was read without it.
+  text.clear();
+  for (const Line& line : lines) text += line.text + "\n";
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace
@@ -120,18 +189,9 @@
 
 std::map<std::string, std::string> ParseUserDefaults(const std::string& text) {
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    // The first "=" splits the line, so a hand-written "a=b=c" gives the key "a" and the value
-    // "b=c". A repeated key keeps its last value.
-    const size_t equals = line.find('=');
-    if (!line.empty() && line.front() != '[' && equals != std::string_view::npos && equals > 0) {
-      values[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
-    }
-    start = end + 1;
+  // A repeated key keeps its last value.
+  for (const Line& line : SplitLines(text)) {
+    if (line.key) values[*line.key] = line.value;
   }
   return values;
 }
@@ -150,12 +210,16 @@
 }
 
 bool UserDefaultsFile::Set(const std::string& key, const std::string& value) {
-  return Change(path_, [&](auto& values) { values[key] = value; });
+  return Change(path_, [&](auto& lines) { SetEntry(lines, key, value); });
 }
 
 bool UserDefaultsFile::Remove(const std::string& key) {
   // Removing an absent key still rewrites the file and succeeds.
-  return Change(path_, [&](auto& values) { values.erase(key); });
+  return Change(path_, [&](auto& lines) {
+    // All lines of the key go, or a repeated key would come back with an earlier value.
+    const auto holdsKey = [&](const Line& line) { return line.key == key; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsKey), lines.end());
+  });
 }
 
 }  // namespace player::platform
